The pixel comparison of orientation variants looks at what iniMoy leaves in the state, and with all six variants made. scaledForTile, variantImages and variantSignatures are public as well, but no test here calls them, so they could drift away from iniMoy unnoticed. Nor does a test confirm which orientations the smaller flip settings produce. Please cover both: the direct functions should agree with iniMoy on pixels and signatures, including the black strip beyond a turned picture, and smaller flip settings should give the leading variants of the six. A mismatch would put wrongly matched tiles into a mosaic.

The loop that compares variants runs over six entries and checks the size, pixels and path of each v.at(i), where v holds what iniMoy produced. That is a strong check of one route only. The engine's header also declares scaledForTile, variantImages and variantSignatures, and the library index keeps a scaled picture S and six signature sets so that tiles can be drawn without a fresh decode. A render that uses the index therefore probably depends on those three functions, and they have to agree with iniMoy exactly.

The second gap concerns the flip setting. Because the loop always expects six variants, it says nothing about which orientations remain when fewer are made. The header promises that variantImages gives the first count variants in variant order, with a count of 1, 2 or 6. If a mirror setting returned the upright crop and the quarter turn, there would still be two pictures of the right size. A check of counts, sizes and paths accepts that result, so only a comparison of pixels can reject it.

For the direct functions I extend the existing comparison instead of writing a parallel test. The expected list is already built there independently with QImage operations, so it is the best reference for variantImages too. The local S serves the same way for scaledForTile. If I compared variantImages only with iniMoy, a mistake shared by both would pass. Placing the new assertions next to the old ones also gives them every data row of that test at no extra cost.

Signatures need a small helper, because TileSignatures stores quint8 values indexed by variant, colour and cell, while ImgBase stores an int array indexed by colour and cell. sameMeans compares the 48 values of one variant and returns a bool. The comparison promotes the byte to int, so no cast is needed. I compare with the means iniMoy computed and do not recompute them with calculMoy, since agreement between the two routes is exactly the property that matters.

The black strip deserves its own assertion. A white 333 x 250 picture scaled to cover 80 x 45 becomes 80 x 60, so the turned picture is 60 wide and the last 20 columns of the tile are black. In the mirrored copy the strip is at the left, which is why Rm.mean[0][0] is 0 and Rm.mean[0][12] is 255. An implementation of variantSignatures that averaged only the pixels inside the turned picture would report 255 for the black cells. The present assertions read only R and Rm from the state and would not see that. With sameMeans applied to variants 4 and 5, that result fails.

For the flip settings I add one test that loops over 0, 1, 2 and 7, the last standing for an unknown value that counts as one variant. It uses varied(500, 200) at 50 x 50, because a plain colour looks the same in every orientation. S is 125 x 50 there, so the crop is a real one. With flip 1 the test expects two variants whose pixels equal six.at(0) and six.at(1). The faulty result of an upright crop followed by a quarter turn fails at index 1.

The same loop asks variantImages for exactly count pictures and compares those with the six as well, so a short request cannot return a different selection from a full one. It also compares the signatures of the leading variants with the means from iniMoy. The list sizes are checked before any element is read, so a wrong count is reported as a failure and does not become an out-of-range access. The failure messages carry the flip value and the variant index, because a loop has no data row name to identify the case.

All of these expectations follow from the contracts in the header, so the engine should satisfy them as it stands. The existing assertions in these places keep their values and their order. The one point I take on trust is that scaledForTile matches the plain smooth scaling pixel for pixel; its documented behaviour says as much, and iniMoy probably goes through it already.

@@ -31,6 +31,16 @@
     state.imgBaseSize = imgBaseSize;
     state.ratio = ratio;
     state.flip = flip;
+}
+
+// Whether the signatures of one variant are the very means of img.
+bool sameMeans(const TileSignatures &signatures, int variant, const ImgBase &img)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int n = 0; n < 16; ++n)
+            if (signatures.mean[variant][k][n] != img.mean[k][n])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -93,9 +103,16 @@
             R,
             R.mirrored(true, false),
         };
+        // Taken straight from S, the picture a library index stores, everything is the same.
+        QVERIFY(scaledForTile(source, W, imgBaseSize) == S);
+        const QList<QImage> drawn = variantImages(S, W, imgBaseSize, ratio, 6);
+        QCOMPARE(drawn.size(), 6);
+        const TileSignatures signatures = variantSignatures(S, W, imgBaseSize, ratio);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(v.at(i).img.size(), QSize(W, imgBaseSize));
             QVERIFY2(v.at(i).img == expected.at(i), qPrintable(QStringLiteral("variant %1").arg(i)));
+            QVERIFY2(drawn.at(i) == expected.at(i), qPrintable(QStringLiteral("drawn variant %1").arg(i)));
+            QVERIFY2(sameMeans(signatures, i, v.at(i)), qPrintable(QStringLiteral("signatures %1").arg(i)));
             QCOMPARE(v.at(i).path, QStringLiteral("/lib/p0.png"));
         }
     }
@@ -122,6 +139,37 @@
         const ImgBase &Rm = state.listImgBase.first().images.at(5);
         QCOMPARE(Rm.mean[0][0], 0);
         QCOMPARE(Rm.mean[0][12], 255);
+        // Signatures taken straight from S count the black strip too.
+        const QImage S = scaledForTile(solid(333, 250, Qt::white), 80, 45);
+        const TileSignatures signatures = variantSignatures(S, 80, 45, 16.f / 9.f);
+        QVERIFY(sameMeans(signatures, 4, R));
+        QVERIFY(sameMeans(signatures, 5, Rm));
+    }
+
+    // Whatever the flip setting, the variants made are the first ones of the six.
+    void fewerVariantsAreTheFirstOnes()
+    {
+        const QImage source = varied(500, 200);
+        const QImage S = scaledForTile(source, 50, 50);
+        const QList<QImage> six = variantImages(S, 50, 50, 1.0, 6);
+        QCOMPARE(six.size(), 6);
+        const TileSignatures signatures = variantSignatures(S, 50, 50, 1.0);
+        for (int flip : {0, 1, 2, 7}) {
+            const int count = variantsPerTile(flip);
+            MosaicState state;
+            fillLibrary(state, {source}, 50, 1.0f, flip);
+            QVERIFY(iniMoy(state));
+            const QList<ImgBase> &v = state.listImgBase.first().images;
+            QCOMPARE(v.size(), count);
+            const QList<QImage> drawn = variantImages(S, 50, 50, 1.0, count);
+            QCOMPARE(drawn.size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QString which = QStringLiteral("flip %1, variant %2").arg(flip).arg(i);
+                QVERIFY2(v.at(i).img == six.at(i), qPrintable(which));
+                QVERIFY2(drawn.at(i) == six.at(i), qPrintable(which));
+                QVERIFY2(sameMeans(signatures, i, v.at(i)), qPrintable(which));
+            }
+        }
     }
 
     void countsAndOrder_data()
